The supervisor's limits are fixed at build time. A user on a slow machine cannot allow a longer freeze before the application is killed, nor change the restart pause, the rapid crash window or the number of rapid crashes that makes it give up. Let the environment set these through MORVANE_HEARTBEAT_STALE_SEC, MORVANE_RESTART_COOLDOWN_SEC, MORVANE_RAPID_WINDOW_SEC and MORVANE_MAX_RAPID_CRASHES. An unset or empty variable keeps today's value. A malformed or unreasonable value must not stop the start: say on standard error that it is ignored, and keep today's value. Also report there when a changed limit is in use.

The supervisor already treats its limits as data. SupervisorOptions carries a SupervisorTiming, and the defaults in it come from constants in the header: 5 rapid crashes, a 30 s window, a 3 s restart pause and 180 s before a heartbeat counts as stale. What is missing is a way for anyone but a test to choose other values.

The cause sits in run_supervisor(). It builds a SupervisorOptions, fills in the worker command, the heartbeat path and the callbacks, and does not touch opt.timing. The production supervisor therefore runs with the compiled-in defaults. The program's caller passes only the arguments and the callback for another running instance, so it has no way to supply a limit either.

This matters because the right values depend on the machine. A computer that stalls for several minutes under heavy disk load can look frozen at 180 s although the application would recover. Someone whose display or network needs half a minute to come back may prefer a longer pause between restarts. Today both have to rebuild the program.

I choose environment variables over command-line options. build_worker_command() keeps every argument except "--worker" and hands it on to the application process, so a new option would either reach a parser that may not know it or need filtering there. The supervisor already uses the environment for its own purposes when it sets SUPERVISOR_PID_ENV, so variables with the MORVANE_ prefix fit what exists. The application process inherits them too, which should be harmless.

I read the variables in run_supervisor() and not in the Supervisor constructor. A Supervisor built directly with its own options, as the supervisor tests do, must get exactly the timing it was given, whatever the environment of the test machine contains. With the reading placed in run_supervisor(), the class keeps its contract and only the production path gains the feature.

I expose four values and leave the rest of SupervisorTiming alone. The heartbeat check interval, the poll interval and the waits after a kill or a terminate request are internal mechanics, and I see no reason for a user to tune them. The four chosen ones are the limits that decide when the application is killed, how soon it comes back and when the supervisor gives up.

Each variable gets a range, because some values that parse perfectly well would do harm. The restart pause starts at 1 s. A pause of 0 would probably turn a command that cannot be started into a busy loop that floods standard error, since I expect a failed start to be retried after nothing but that pause. The upper end of 3600 s keeps a typing error from parking the application for days.

The crash limit starts at 2. As I understand the count, a crash after a long healthy run still counts as the first one, so a limit of 1 would end the supervisor on any crash and call it a rapid one. The upper end is 1000, which is practically a request to keep trying. The stale limit starts at HEARTBEAT_CHECK_SEC, which is 30 s, because the heartbeat is only looked at that often and a shorter limit could not be honoured. Whether the application writes its heartbeat often enough for a limit close to 30 s still has to be checked, but the default of 180 s does not change.

Parsing has to be strict about the whole text. std::strtod stops at the first character it cannot use, so I compare the end pointer with the start and also require that it points at the terminating null character. The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused along with values that are too small or too large. "inf" fails the upper bound. For the crash count I also demand a whole number, since 2.5 crashes has no meaning and a silent truncation to 2 would hide the mistake.

Take MORVANE_RESTART_COOLDOWN_SEC=10. Under the present lines nothing reads it, opt.timing keeps its default and the pause is 3 s. Under the new lines the text parses as 10, lies between 1 and 3600 and lands in restart_cooldown_sec. The supervisor then writes "[Watchdog] MORVANE_RESTART_COOLDOWN_SEC: using 10 instead of 3." and works with a 10 s pause.

Now take the same variable set to "5s". At present it is ignored without a word. With the new code std::strtod reads 5 and stops at the "s", so parse_limit() returns nothing. The user sees "[Watchdog] Ignoring MORVANE_RESTART_COOLDOWN_SEC="5s": expected a number from 1 to 3600. Using 3." and the start goes on with the 3 s pause. I prefer this to exiting with an error, because a supervisor that refuses to run over a mistyped setting would be worse than one that runs with its defaults.

These messages are written before a Supervisor exists, so its _write() is not available. _write() holds the code that appends the newline, prints to stderr and flushes, and I do not want a second copy of it. I move those three statements into a small write_to_stderr() in the anonymous namespace and let both callers use it. The write_line callback is still tried first in _write(), so a test that captures the output is unaffected. A value equal to the default writes nothing, since it changes nothing.

The opening comment of the source also needs a word. It says that run_supervisor() leaves the clock and the launcher at their defaults, which stays true, but a reader should learn there that the limits can now come from the environment. The variable names stand next to their ranges in one group of constants, so the accepted values can be looked up in one place.

The new functions are internal to this source, so a test reaches them by starting the program with a prepared environment and reading its standard error. It should pin down that a valid value is announced with both numbers, and that "5s", "nan" and a value just outside the range are each refused with the default kept. It should also show that the bounds themselves are accepted, that 2.5 is refused for the crash count, and that an empty variable produces no message. The existing checks of build_worker_command() should pass as they are, because that function does not change.

@@ -4,16 +4,22 @@
  * _wait_child() turns an exit, a stale heartbeat or a stop request into one result, and
  * _cooldown() spaces the restarts. Waits are cut into short polls so that a stop request is
  * noticed soon. Clock, launcher and callbacks can be supplied through the options;
- * run_supervisor() leaves the clock and launcher at their defaults.
+ * run_supervisor() leaves the clock and launcher at their defaults. It lets the environment replace
+ * four limits: the rapid crash count and window, the restart pause and the age at which a
+ * heartbeat is stale. A Supervisor built directly uses the timing in its options and does not look
+ * at those variables.
  */
 #include "main/supervisor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "foundation/heartbeat.h"
@@ -27,6 +33,13 @@
 std::string seconds_text(double seconds) { return fmt::format("{:.0f}", seconds); }
 // Shows a fraction only where there is one: 5.0 gives "5", 2.5 gives "2.5".
 std::string constant_text(double value) { return fmt::format("{:g}", value); }
+
+// One line, flushed at once; failures are ignored.
+void write_to_stderr(const std::string& line) {
+  std::string text = line + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 // A clock or launcher passed in is borrowed, not owned, so it must outlive the supervisor.
@@ -42,9 +55,7 @@
     _opt.write_line(line);
     return;
   }
-  std::string text = line + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  write_to_stderr(line);
 }
 
 // False means a stop request cut the wait short, and run() then ends instead of restarting. With 5
@@ -164,6 +175,65 @@
   return cmd;
 }
 
+namespace {
+// A limit that an environment variable may replace, with the range accepted from there.
+struct LimitSetting {
+  const char* env;
+  double min;
+  double max;
+  bool whole;  // a count: fractions are refused
+};
+
+// From 2 on: a crash after a long healthy run counts as 1 and must not end the supervisor.
+constexpr LimitSetting MAX_RAPID_CRASHES_SETTING{"MORVANE_MAX_RAPID_CRASHES", 2, 1000, true};
+constexpr LimitSetting RAPID_WINDOW_SETTING{"MORVANE_RAPID_WINDOW_SEC", 1, 86400, false};
+// Without any pause, a command that cannot be started would be retried in a busy loop.
+constexpr LimitSetting RESTART_COOLDOWN_SETTING{"MORVANE_RESTART_COOLDOWN_SEC", 1, 3600, false};
+// The heartbeat is looked at once per check interval, so a shorter limit could not be honoured.
+constexpr LimitSetting HEARTBEAT_STALE_SETTING{"MORVANE_HEARTBEAT_STALE_SEC", HEARTBEAT_CHECK_SEC, 86400, false};
+
+// Nothing unless the whole text is one number that the setting accepts: "5s" is refused.
+std::optional<double> parse_limit(const LimitSetting& setting, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", which fails both comparisons, is refused too.
+  if (!(value >= setting.min && value <= setting.max)) return std::nullopt;
+  if (setting.whole && value != std::floor(value)) return std::nullopt;
+  return value;
+}
+
+// The variable's value, or `fallback` when it is unset, empty or refused. A refused value and one
+// that differs from `fallback` are reported.
+double limit_from_env(const LimitSetting& setting, double fallback) {
+  const char* text = std::getenv(setting.env);
+  if (!text || !*text) return fallback;
+  const std::string name = setting.env;
+  auto value = parse_limit(setting, text);
+  if (!value) {
+    write_to_stderr("[Watchdog] Ignoring " + name + "=\"" + text + "\": expected a " +
+                    (setting.whole ? "whole number" : "number") + " from " + constant_text(setting.min) + " to " +
+                    constant_text(setting.max) + ". Using " + constant_text(fallback) + ".");
+    return fallback;
+  }
+  if (*value != fallback) {
+    write_to_stderr("[Watchdog] " + name + ": using " + constant_text(*value) + " instead of " +
+                    constant_text(fallback) + ".");
+  }
+  return *value;
+}
+
+// The default timing with the limits from the environment put in.
+SupervisorTiming timing_from_env() {
+  SupervisorTiming t;
+  t.max_rapid_crashes = static_cast<int>(limit_from_env(MAX_RAPID_CRASHES_SETTING, t.max_rapid_crashes));
+  t.rapid_window_sec = limit_from_env(RAPID_WINDOW_SETTING, t.rapid_window_sec);
+  t.restart_cooldown_sec = limit_from_env(RESTART_COOLDOWN_SETTING, t.restart_cooldown_sec);
+  t.heartbeat_stale_sec = limit_from_env(HEARTBEAT_STALE_SETTING, t.heartbeat_stale_sec);
+  return t;
+}
+}  // namespace
+
 int run_supervisor(const std::vector<std::string>& args, std::function<void()> on_other_instance) {
   platform::install_stop_signal_handlers();
   // Inherited by every application process started from here.
@@ -171,6 +241,7 @@
   SupervisorOptions opt;
   opt.worker_command = build_worker_command(platform::current_executable_path(), args);
   opt.heartbeat_path = heartbeat_path();
+  opt.timing = timing_from_env();
   opt.interrupted = [] { return platform::stop_requested(); };
   // Only asks; the lock itself is taken by the application process.
   opt.other_instance_running = [] { return platform::InstanceLock::held_elsewhere(instance_lock_path()); };
